When a command line brings the program down, the robustness harness should tell us which input did it, and tell it correctly. Today that fails in four situations. Without the sanitizer, a line that exhausts the stack kills the test binary with no report, and a line that hangs is reported a second time as a crash. A line that an exception leaves is not named by whoever catches the exception. An input too long for the recorded case is cut with no sign of it. Please make these reports complete and accurate, while the process still dies of the same signal as before.

The harness exists so that a failing input can be found again. A fuzz loop runs thousands of generated lines, and a report without the line, or with a misleading one, means running the loop again by hand. I find four situations in which the report is missing or wrong, and they all concern the same promise: a failure names its input, once and truthfully.

The first is stack exhaustion. The constructor fills a struct sigaction with on_fatal and an empty mask, leaves sa_flags at zero, and installs it for the four signals in kFatal. With no flags, the handler runs on the stack that was in use when the signal arrived. When a line recurses until that stack is full, the kernel has no room to deliver SIGSEGV, so it kills the process outright and on_fatal never starts. Deeply nested expressions and macros that call themselves are natural products of a fuzzer, so this is a likely crash and not an exotic one.

The standard remedy is an alternate signal stack together with SA_ONSTACK. I use a static buffer of 64 KiB. SIGSTKSZ is the obvious size to reach for, but recent versions of the C library no longer make it a compile-time constant, so it cannot safely size an array. The handler has little to do, so a fixed 64 KiB leaves ample room, even for the large register frames of current processors.

Somebody else may already have set an alternate stack for the thread, for instance a runtime linked into a fuzzing binary. Replacing it would be rude, and also pointless, because SA_ONSTACK works with whichever alternate stack is in place. So I ask sigaltstack for the current state first and install mine only when SS_DISABLE is set. A flag remembers whether the stack is ours, and the destructor takes it away only in that case. If sigaltstack fails, the handlers are still installed and behave as they do now.

The order of these steps matters a little. The constructor puts the stack in place before the handlers that want it, and the destructor restores the old handlers before it removes the stack. All of this belongs to the branch without the sanitizer. The sanitizer branch relies on a death callback instead of on_fatal, so it needs none of it.

I leave the alarm handler on the ordinary stack. A runaway recursion fills the stack long before the watchdog is likely to ring, so moving that handler as well would add a change without a case that needs it.

The second situation is the hang. After the second ring, on_alarm writes its hang message and calls std::abort. The present comment admits that, without the sanitizer, this passes through on_fatal because SIGABRT is in kFatal. The same input is therefore announced twice, first as a hang and then as a crash, and a reader who sees only the last lines of a log looks for the wrong kind of fault. Putting the default action for SIGABRT back just before std::abort removes the second announcement. The process still ends with SIGABRT, so a parent that looks at the exit status sees no difference. std::signal is safe to call from a handler.

I could have ended the process with _exit there, but that would replace the signal by an exit code and lose the core file. Removing SIGABRT from kFatal would be worse still, since failed assertions and uncaught exceptions arrive through that signal.

The third situation is an exception that escapes from execute_command. In run, everything after that call is skipped: the alarm is not cancelled there, the watchdog's interrupt is not cleared, and no problem is recorded. The test framework normally catches the exception and prints its text, but it has no idea which of the generated lines was running. A line such as "SET A = 1" that ends in std::bad_alloc currently produces a failure about bad_alloc with no mention of SET. With the change, the harness also records "exception from: SET A = 1", and that is reported when the harness goes, like any other problem.

The plain way would be a try block with a catch that records and rethrows. I prefer a small object whose destructor does the work. If nobody catches the exception, a catch and rethrow would unwind the stack up to run first, and a debugger would show run as the place of death. With the destructor alone, an exception that finds no handler normally terminates at the throw itself, with the guilty frames intact. In that case SIGABRT leads to on_fatal as before.

The destructor has to know whether it runs because of an exception or because the line simply returned. I compare std::uncaught_exceptions() with the count taken at construction instead of testing it for being nonzero. A harness could be used from a destructor while another exception is already in flight, and then a line that returns normally must not be blamed. The exception itself travels on unchanged: run does not swallow it or turn it into ST_ERROR, because callers often ignore the returned status and would carry on with a program in an unknown state.

The same object can arm the alarm and cancel it, so the watch over a line has one beginning and one end on every path. For a line that returns, the order stays what it is now: reset g_alarm_rang, arm the alarm, run the line, cancel the alarm, then clear g_interrupt if the watchdog raised it. The inner scope in run ends the watch before the status is checked, so that check is still outside the watched time. Without the watchdog no alarm is touched, but the exception is still recorded.

The fourth situation is the silent cut in note. It copies at most sizeof g_case bytes and says nothing about the rest. Suppose g_case is 2048 bytes long and the input 3000: a crash report shows the first 2048 bytes, and somebody who pastes them back may see no crash and doubt the report. With the change, the last 15 bytes of the record become "...(3000 bytes)", so 2033 bytes of the input remain and the true length is stated. An input that fits exactly is recorded whole and carries no mark. The form follows what printable probably appends to a text that it cuts, so the two kinds of report read alike. The mark is composed in note, in ordinary context, so the handlers still only write bytes that are ready. The trace output goes through the same record and gains the mark as well.

For tests, a death test with a function that recurses without end under a harness should die of SIGSEGV and name the noted input on standard error, in a build without the sanitizer. A second one can note an input longer than g_case, abort, and look for the length mark. The exception case needs a command that throws, which may be hard to arrange from outside, and the hang case takes as long as both alarm periods, so that one is better checked by hand. Lines that return normally keep their status, their problems and their reports.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,8 +98,11 @@
         return;
     }
     write_case("\n[robust] hang: the input ignored the interrupt:\n");
-    // Without the sanitizer this also passes through on_fatal, as SIGABRT is among the signals it
-    // handles.
+#ifndef ROBUST_SANITIZED
+    // SIGABRT is among the signals of on_fatal, which would report the same input a second time,
+    // as a crash. The process still dies of SIGABRT.
+    std::signal(SIGABRT, SIG_DFL);
+#endif
     std::abort();
 }
 
@@ -107,6 +111,35 @@
 #else
 struct sigaction g_old_fatal[4];
 const int kFatal[4] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+
+// The stack on_fatal runs on. A line that recurses without end leaves no room on the ordinary
+// one, and the kernel would then end the process without calling the handler. The size is fixed
+// because SIGSTKSZ need not be a constant.
+alignas(16) char g_signal_stack[64 * 1024];
+// Whether g_signal_stack was put in place here and so has to be taken away again.
+bool g_signal_stack_used = false;
+
+void signal_stack_on()
+{
+    stack_t now {};
+    // An alternate stack that somebody else has set serves as well and is left alone.
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = g_signal_stack;
+    ours.ss_size = sizeof g_signal_stack;
+    // Should this fail, the handlers still work for every crash but a full stack.
+    g_signal_stack_used = sigaltstack(&ours, nullptr) == 0;
+}
+
+void signal_stack_off()
+{
+    if (!g_signal_stack_used) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof g_signal_stack;
+    sigaltstack(&none, nullptr);
+    g_signal_stack_used = false;
+}
 
 extern "C" void on_fatal(int sig)
 {
@@ -269,6 +302,9 @@
     struct sigaction fatal {};
     fatal.sa_handler = on_fatal;
     sigemptyset(&fatal.sa_mask);
+    // The handler has to run even when the ordinary stack is full.
+    fatal.sa_flags = SA_ONSTACK;
+    signal_stack_on();
     for (int i = 0; i < 4; ++i) sigaction(kFatal[i], &fatal, &g_old_fatal[i]);
 #endif
 }
@@ -285,6 +321,8 @@
     __sanitizer_set_death_callback(nullptr);
 #else
     for (int i = 0; i < 4; ++i) sigaction(kFatal[i], &g_old_fatal[i], nullptr);
+    // Only now, as no handler of the harness needs it any more.
+    signal_stack_off();
 #endif
     // Flushed while descriptor 1 is still /dev/null, so leftover command output does not show up
     // in the test log.
@@ -306,6 +344,13 @@
     // Longer inputs are cut to the size of g_case, as the handlers cannot allocate.
     g_case_len = std::min(what.size(), sizeof g_case);
     std::memcpy(g_case, what.data(), g_case_len);
+    if (what.size() > sizeof g_case) {
+        // The end of a cut input gives way to its full size, so that nobody takes the part shown
+        // for the whole. Written here because a handler may not format text.
+        char mark[40];
+        const size_t n = (size_t)std::snprintf(mark, sizeof mark, "...(%zu bytes)", what.size());
+        std::memcpy(g_case + sizeof g_case - n, mark, n);
+    }
     // ROBUST_TRACE=1 lists every input before it runs: the way to find the
     // input behind a report that names none (an undefined-behaviour report
     // ends the run without the sanitizer's death callback).
@@ -313,17 +358,53 @@
     if (trace) write_case("[robust] ");
 }
 
+namespace {
+
+// The watch over one command line: it begins when the object is made and ends when the object
+// goes, whether the line returned or an exception left it. In the second case the input is
+// recorded as a problem, since whoever catches the exception does not know it. A destructor
+// rather than a catch, so that an exception nobody handles still ends the process where it was
+// thrown.
+class LineWatch {
+public:
+    LineWatch(Harness& harness, std::string_view what, bool watchdog)
+        : harness_(harness), what_(what), watchdog_(watchdog), exceptions_(std::uncaught_exceptions())
+    {
+        g_alarm_rang = 0;
+        if (watchdog_) alarm(kInterruptAfter);
+    }
+    ~LineWatch()
+    {
+        if (watchdog_) alarm(0);
+        // Clears the watchdog's own interrupt, which would otherwise hit the next line. One raised
+        // without the alarm is left alone.
+        if (g_alarm_rang) g_interrupt = 0;
+        // Compared with the count at the start, as the harness may itself run during an unwinding.
+        if (std::uncaught_exceptions() > exceptions_)
+            harness_.problem("exception from: " + printable(what_, 2000));
+    }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+private:
+    Harness& harness_;
+    std::string_view what_;
+    bool watchdog_;
+    int exceptions_;
+};
+
+} // namespace
+
 int Harness::run(std::string_view line, std::string_view what)
 {
     if (what.empty()) what = line;
     note(what);
-    g_alarm_rang = 0;
-    if (watchdog_) alarm(kInterruptAfter);
-    int st = execute_command(line);
-    if (watchdog_) alarm(0);
-    // Clears the watchdog's own interrupt, which would otherwise hit the next line. One raised
-    // without the alarm is left alone.
-    if (g_alarm_rang) g_interrupt = 0;
+    int st = ST_ERROR;
+    {
+        // The scope ends the watch before the checks below.
+        LineWatch watch(*this, what, watchdog_);
+        st = execute_command(line);
+    }
     if (st != ST_OK && st != ST_ERROR && st != ST_QUIT)
         problem("status " + std::to_string(st) + " from: " + printable(what, 2000));
     // Checked after every line, failed ones included, since an error must leave the state in order
